In the story scenes, the lookup of the line the clock is in returns only the line's number. Drawing a line and skipping it on a click therefore each work out its start and end again from `story_line_end`. Keep that indexing rule in one place so the three cannot drift apart. Scenes must play exactly as now.

`current_line` finds the line by comparing `story_clock` with `story_line_end[k - 1]` and `story_line_end[k]`, but it returns only `k`. `draw_line` needs the same two values for its fades, and `skip_line` needs them for its click window, so both index the array again. The rule that a line starts where the previous one ends is thus written three times, and a change to the timeline would have to be made in each of them.

I let `current_line` return the number together with the start and end that it has just tested, in a small struct. Two helpers, one for the start and one for the end of line `k`, would also hide the indexing, but both callers would still have to look up what the search already knew. Returning only the start and end is not enough either, because `draw_line` needs `k` for `story_text` and `line_speaker`. With structured bindings the callers keep the names `k`, `start` and `end`, so the conditions and fade formulas stay as they are.

Take a first line that runs from 170 to 400. At clock 180, the present `current_line` returns 1 and `draw_line` reads 170 and 400 again, which gives a `fade_in` of 0.5. The new one returns 1, 170 and 400 at once, and `fade_in` is again 0.5. At clock 400, the test `story_clock < end` fails for that line in both versions, so the search goes on to the next line, or gives a `k` of 0 if there is none.

When no line is current, all three fields are 0. Both callers check `k == 0` and return before they use `start` or `end`, so those zeros never reach a calculation. `skip_line` moves `story_clock` after the lookup, but `end` is a copied value now as before, so the order does not matter. A test should pin down the line boundaries, with a click just before and just after the point where `LINE_SKIP_AFTER` allows a skip, and check that the clock lands on `end - LINE_FADE`.

@@ -95,11 +95,18 @@
   story_end = 0;
 }
 
-// The line the clock is in (1..lines), 0 before the first and after the last.
-static int current_line() {
-  for (int k = 1; k <= scene_lines(story_scene); k++)
-    if (story_clock >= story_line_end[k - 1] && story_clock < story_line_end[k]) return k;
-  return 0;
+// A line's number and the clock at its start and its end.
+struct LineSpan {
+  int k, start, end;
+};
+
+// The line the clock is in (k 1..lines); k is 0 before the first and after the last.
+static LineSpan current_line() {
+  for (int k = 1; k <= scene_lines(story_scene); k++) {
+    int start = story_line_end[k - 1], end = story_line_end[k];
+    if (story_clock >= start && story_clock < end) return {k, start, end};
+  }
+  return {0, 0, 0};
 }
 
 static int last_line_end() { return story_line_end[scene_lines(story_scene)]; }
@@ -192,11 +199,10 @@
 // The line the clock is in, fading in over its first 20 frames and out over its last 20,
 // with the mark of its speaker; a missing line draws nothing.
 static void draw_line() {
-  int k = current_line();
+  auto [k, start, end] = current_line();
   if (k == 0) return;
   const std::u32string& text = story_text(story_scene, k);
   if (text.empty()) return;
-  int start = story_line_end[k - 1], end = story_line_end[k];
   float fade_in = std::min(1.0f, (story_clock - start) * 0.05f);
   float fade_out = std::max(0.0f, (end - story_clock) * 0.05f);
   set_alpha(item_alpha(std::min(fade_in, fade_out)));
@@ -237,9 +243,8 @@
 // A click while a line shows, once it has shown 50 frames and before its fade-out, lets the
 // line fade out at once. Clicks taken by a button or a popup do not count.
 static void skip_line() {
-  int k = current_line();
+  auto [k, start, end] = current_line();
   if (k == 0 || mouse_hit_l != 1 || popup_fade > 0 || paused != -1 || story_exit > 0) return;
-  int start = story_line_end[k - 1], end = story_line_end[k];
   if (story_clock - start >= LINE_SKIP_AFTER && story_clock < end - LINE_FADE) {
     story_clock = end - LINE_FADE;
     mouse_hit_l = 0;
